Both document benchmarks can mislead or get stuck when something they depend on fails. If the expanded text does not build, BM_DocumentLoad still times the failed builds and publishes ratio_to_build from them, with no sign of the failure. If the master recorder gets no file, or its writer stops draining, BM_RecorderAndOutput waits for room forever and the whole benchmark run hangs. Both cases should end that benchmark with an error that says what went wrong, and without figures, so that a broken set-up is not mistaken for a result and cannot block the other benchmarks.

The two benchmarks share one weakness: each relies on a step that can fail, and neither looks at whether it did. In BM_DocumentLoad the step is the baseline build. In BM_RecorderAndOutput it is the recorder getting a file and its writer thread draining the ring. The first failure gives a wrong number and the second gives an endless wait.

In the baseline loop, the return value of synth.Initialize is discarded. Initialize returns false when compiling or running the text fails, and BuildErrors then holds the reason. The loop adds the elapsed time to build_seconds either way. The build options also set alert_first_error to false, so no alert draws attention to the failure. What remains is a ratio_to_build whose denominator is the time it takes to fail.

An illustrative calculation shows how misleading that is. Suppose a load takes 200 ms and a real baseline build takes 160 ms, so the ratio is 1.25. If the text is instead rejected after 0.2 ms, the five builds add up to 0.001 seconds, the average is 0.2 ms, and the present lines publish a ratio of 1000. That reads as a catastrophic regression in the document code, although it is the baseline that is broken. With the new lines the first failed build marks the benchmark as an error, and the function returns before any counter is set.

I keep the result in a local flag, built, and let the loop condition stop on it. Returning straight from the loop would be shorter, but the document still has to be closed under PlxAudioSuspension and reset, and that sequence comes after the loop. So the loop ends, the normal teardown runs, and only then does the function return. The error text is composed before synth.Release(), because the error lines belong to the synth and I do not want to depend on them surviving the release. I append only the first line, since later compiler errors are often consequences of it, and I allow for an empty list.

In the recorder benchmark, the loop sleeps for 200 microseconds at a time while recorder_room_frames is below kFrames, which is 1024. That function gives 0 when the recorder has no sink. So if recorder_choose_file installs none, for example because the temporary folder could not be made and the path leads nowhere, the comparison is 0 < 1024 on every pass and the loop never ends. A sink whose writer thread has stopped leads to the same place once its ring is full.

These two causes deserve different treatment. A missing sink is known as soon as recorder_choose_file returns, since that call runs the dialog and installs the sink itself. I therefore test the sink pointer there and stop at once with a message about the file. A stalled writer can only be recognised by waiting, so the wait moves into a small helper, wait_for_room, which gives up after a deadline. The deadline also catches a sink that exists but never offers enough room, should a failed open leave one behind.

The deadline is ten seconds. The wait is there precisely because the loop outruns the writer, so short waits are normal and a slow disk may extend them. A limit of a few milliseconds would turn such a pause into a false error. The helper checks the room before it checks the clock, so a call that finds room immediately succeeds without sleeping. It is still called before the start time is taken and before AllocGuard is constructed, so neither us_per_block nor allocations_per_block includes it.

The early exits make the dialog handling matter. At present the previous dialog is put back on the last line of the function, and a return before that would leave record_to installed for the process. I restore it directly after recorder_choose_file instead. That call is the one that asks the dialog, and the NullPosts writer runs no deferred calls, so nothing later in this benchmark should need record_to. One restore then covers every path. When the wait gives up, the recording has already been started, so that branch also sends Position(2, 1), the same message the normal end sends, before it returns.

In both benchmarks I use SkipWithError, which the load loop already uses for an instrument that does not load. I pass the composed message through c_str(), which is accepted whether the library's signature takes a C string or a std::string. Aborting the process would also end the hang, but it would take the other benchmark's result with it.

For a healthy set-up the figures keep their meaning: the same calls are timed and the same formulas fill the counters. The failures are worth checking by hand. Making record_to return false should produce the file error immediately. Corrupting the expanded text before the baseline should produce the build error with the compiler's first line and no ratio_to_build. A writer that never drains should end the recorder benchmark about ten seconds after the ring fills.

@@ -96,15 +96,23 @@
     CorvOfflineParameterSet set;
     double build_seconds = 0;
     constexpr int kBuilds = 5;
-    for (int i = 0; i < kBuilds; ++i) {
+    bool built = true;
+    for (int i = 0; i < kBuilds && built; ++i) {
         CorvSynth synth;
         CorvSynthBuildOptions options;
         options.alert_first_error = false;
         synth.SetBuildOptions(options);
         const auto start = std::chrono::steady_clock::now();
-        synth.Initialize(std::string_view(expanded), *app.GetTypeRepository(), &set.gui, &set.SynthQueue(), 44100,
-                         app.GetMidiManager()->GetMidiState(), nullptr, app.GetOutputBus());
+        built = synth.Initialize(std::string_view(expanded), *app.GetTypeRepository(), &set.gui, &set.SynthQueue(),
+                                 44100, app.GetMidiManager()->GetMidiState(), nullptr, app.GetOutputBus());
         build_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!built) {
+            // The time of a failed build is no baseline: say why, give no ratio.
+            std::string error = "the expanded text does not build";
+            if (!synth.BuildErrors().empty())
+                error += ": " + synth.BuildErrors().front();
+            state.SkipWithError(error.c_str());
+        }
         synth.Release();
     }
     {
@@ -112,6 +120,8 @@
         doc->Close();
     }
     doc.reset();
+    if (!built)
+        return;
     const double ms = loads ? seconds * 1e3 / static_cast<double>(loads) : 0.0;
     state.counters["ms_per_load"] = ms;
     state.counters["ratio_to_build"] = ms / (build_seconds * 1e3 / kBuilds);
@@ -123,6 +133,23 @@
 {
     path = g_record_path;
     wav = true;
+    return true;
+}
+
+// Far longer than a working writer thread needs to empty some of the ring,
+// also on a slow disk.
+constexpr std::chrono::seconds kRoomDeadline(10);
+
+// Waits until the recorder's ring has room for that many frames. False when
+// it has not within kRoomDeadline: its writer thread stands still.
+bool wait_for_room(const t_recorder* r, int frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomDeadline;
+    while (recorder_room_frames(r) < frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return true;
 }
 
@@ -136,6 +163,12 @@
     ModuleKit recorder(create_recorder2, "44100.000000 1024 Recorder", 11, 1);
     recorder.m->gui = &posts;
     recorder_choose_file(recorder.as<t_recorder>());
+    recorder_set_dialog(previous);
+    if (!recorder.as<t_recorder>()->sink.load()) {
+        // Without a sink there is never room, and nothing to measure.
+        state.SkipWithError("the recorder gets no file to record to");
+        return;
+    }
     recorder.Position(1, 1);
     ModuleKit out(create_master_stereo_audio_out, "44100.000000 1024 Audio_Out", 12, 1);
     out.m->gui = &posts;
@@ -149,8 +182,11 @@
     for (auto _ : state) {
         // The writer thread keeps up with real time, not with this loop: wait
         // for room outside the measured part, as a real block would find it.
-        while (recorder_room_frames(recorder.as<t_recorder>()) < kFrames)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_for_room(recorder.as<t_recorder>(), kFrames)) {
+            state.SkipWithError("the recorder's writer makes no room for a block");
+            recorder.Position(2, 1);
+            return;
+        }
         KytAudioTarget target{left.data(), right.data(), kFrames};
         const auto start = std::chrono::steady_clock::now();
         AllocGuard guard;
@@ -175,7 +211,6 @@
     state.counters["us_per_block"] = us;
     state.counters["ratio_to_copy"] = us / (copy_seconds * 1e6 / 2000.0);
     state.counters["allocations_per_block"] = blocks ? static_cast<double>(allocations) / blocks : 0.0;
-    recorder_set_dialog(previous);
 }
 
 }  // namespace
